The FileSequence tests leave promises of the class unchecked. The random batches always pass the removed files in display order, although Changed accepts any order. An old snapshot is compared again only with two files, so damage to storage shared by larger snapshots would go unnoticed. LowerBound is asked only about an empty sequence, Find never about an absent file, and iterator steps are taken only from the beginning. Please make the tests cover these cases, including large runs removed, put back or emptied out. Existing checks must stay, since albums rely on this behaviour.

The weakness here is in the test logic, not in FileSequence itself. The random test looks thorough because it compares a sequence with a std::set over 60 rounds, but the way it builds its input hides part of what Changed promises. The other FileSequence tests are either very small or start from the first file. I want the checks to fail when one of the promises in the class's header breaks, and today several of those promises could break without any failure.

The clearest case is the `removed` list. The random test fills it while walking `model`, and `model` is a std::set ordered by `kOrder`, so the list always reaches Changed already sorted. The header says that neither list needs to be sorted. If the model holds times 30, 20 and 10 and all three are drawn, Changed receives exactly 30, 20, 10. An implementation that forgot to sort `removed` would pass every round.

I fix that by shuffling `removed` with the same generator before the call. `added` needs no such treatment, because its times are drawn at random and arrive mixed. With the shuffle, the three files may arrive as 10, 30, 20, while the expected result stays the same. std::shuffle draws from `random`, so later rounds see other numbers than before. That is harmless, because each round derives its expectation from the model and not from fixed values.

The second gap concerns immutability. The random test overwrites `sequence` with the result of Changed and never looks at the earlier snapshot again. OldSnapshotStaysAsItWas does look again, but only at a sequence of two files. The header says that snapshots share chunks and copy only the touched ones, so the dangerous mistake is writing into a chunk that an older snapshot still points to. Two files most likely fit in one chunk, so that test says little about sharing between several.

In the random test I therefore keep the old pointer in `before` and copy the model into `filesBefore` ahead of the batch. After the batch, All on the old snapshot must still equal that copy. In the first round both are empty, which is a valid comparison. Holding `before` for one round also keeps the removed files alive, so no address is reused while the round still compares by address.

The third gap is in lookups. The empty test asks LowerBound about one file and expects 0, while the random test calls Find only for files that are in the model. A LowerBound that always returned 0 would satisfy the empty case, and a Find that returned the insertion place for an absent file would satisfy the loop over members. This matters beyond the tests: SortedFiles decides membership by comparing the result of Find with the size, so a wrong answer for an absent file would make it look like a member.

For this I add a helper, ExpectStrangersPlaced, which makes files that the sequence cannot hold and asks for their places. Its times run from -100 through 3000 in steps of 100, while the files in the random test have times 0 to 2999. The stranger at 3000 is newer than every file, so LowerBound must give 0. The stranger at -100 is older than every file, so LowerBound must give the size. The 30 times from 0 through 2900 fall inside the range and can tie with a real file.

Ties are why I do not write the expected places down as numbers. Equal times are ordered by address, and an address is only known at run time. std::lower_bound over a plain vector, with the same `ByOrder` as the model, gives the right answer for either outcome of a tie. Using the standard library as the reference also follows the approach that the random test already takes. The empty test calls the helper too, with an empty vector, where every stranger must get 0 from both lookups.

Files that were just removed deserve a separate question, because they are the absent files most likely to be found by mistake. After each batch, Find must return the size of the new sequence for every entry of `removed`. The shared pointers in that list keep the files valid, and their times are unchanged, so the order remains well defined while I ask.

Random removal of about one file in ten has another limit: it practically never clears a long run of neighbours. Yet the header states that no chunk is empty, so a chunk that loses all its files has to vanish. I add a test with 3000 files whose times fall from 2999 to 0, which means that the vector `files` is already in display order. It takes out the 2000 files at positions 500 to 2499, handing them over last one first.

The expected values there follow from simple arithmetic. `files[2500]` has time 499 and moves up to position 500 once the run is gone. `files[1000]` has time 1999 and belongs to the run, so Find gives the size of the remaining sequence, while LowerBound gives 500, where the gap is. Putting the run back must restore the full order. Removing all files must give an empty sequence whose `begin()` equals its `end()`. The snapshot `whole`, from which two of these are made, is compared last, so that it is checked after every derivation.

StepsFromAnyPlace promises more than it does. It adds 2000 to `begin()`, reads time 999 there, and measures the distances to both ends. No step begins in the middle, so an `operator+` that ignored the current position of its iterator would pass: from position 0, it gives the right place. From position 1000, a step of 1000 would then land on position 1000, with time 1999, instead of position 2000 with time 999.

The new loops take starts from 0 up to 2875 and targets from the start up to 3000, both in steps of 125. Each target must equal `begin + to`, the distance must be right in both directions, and the file must have time `2999 - to`. The target 3000 is the end, so I compare it there without dereferencing it. I keep the steps non-negative, because the class offers no decrement and I do not want the test to demand backward movement that nobody has promised.

A walk with the post-increment completes the iterator checks. All may well use only the prefix form, depending on how std::vector copies a range, so the returned old place deserves its own check. At each of the 3000 positions, the iterator that `walker++` returns must equal `begin + left` and refer to the same file as indexing does, while `walker` itself must stand one file further. After the last step it must equal `end()`.

I considered lowering the batch sizes or building a reference implementation of chunks inside the test, but both would tie the tests to a chunk size that is private to the class. Working only through the public interface keeps the checks valid if that size changes. The costs stay modest, because each round adds 64 stranger lookups and a few linear comparisons. The only new include is `<algorithm>`, and the introductory comment gains a sentence about lookups of absent files, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks FileSequence, an immutable ordered snapshot of files, against a std::set kept in the same
  * order through random batches of adds and removals. Changed takes removed and added lists and
- * returns a new sequence, leaving the one it was called on unchanged. Its iterators allow
+ * returns a new sequence, leaving the one it was called on unchanged. LowerBound and Find also
+ * answer for files that the sequence does not hold. Its iterators allow
  * random-access arithmetic. Also checks SortedFiles, which collects Insert and Erase calls until
  * Refill reports the batch, and FileNameIndex, which looks files up by name.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -36,11 +38,27 @@
 
 std::vector<FilePtr> All(const FileSequence& sequence) { return {sequence.begin(), sequence.end()}; }
 
+// Asks for files that the sequence does not hold, at times from below to above the 0 to 2999 that
+// the tests use. LowerBound must name the place that the standard library finds in `files`, the
+// same files in a plain vector, and Find must answer size().
+void ExpectStrangersPlaced(const FileSequence& sequence, const std::vector<FilePtr>& files) {
+  for (std::int64_t time = -100; time <= 3000; time += 100) {
+    const auto stranger = FileAt(time);
+    const auto place = std::lower_bound(files.begin(), files.end(), stranger, ByOrder());
+    EXPECT_EQ(sequence.LowerBound(stranger, kOrder),
+              static_cast<std::size_t>(place - files.begin()))
+        << "time " << time;
+    EXPECT_EQ(sequence.Find(stranger, kOrder), sequence.size()) << "time " << time;
+  }
+}
+
 TEST(FileSequence, EmptyHasNoBeginning) {
   const FileSequence sequence;
   EXPECT_TRUE(sequence.begin() == sequence.end());
   // LowerBound on an empty sequence is 0.
   EXPECT_EQ(sequence.LowerBound(FileAt(1), kOrder), 0u);
+  // So is every other place, and Find answers size(), which is 0 as well.
+  ExpectStrangersPlaced(sequence, {});
 }
 
 // Batches of every size against the standard library's ordered set.
@@ -58,11 +76,22 @@
     for (const auto& file : model) {
       if (random() % 10 == 0) removed.push_back(file);
     }
-    sequence = sequence->Changed(removed, added, kOrder);
+    // Changed takes its lists in any order, but the model hands out its files sorted, so mix them.
+    std::shuffle(removed.begin(), removed.end(), random);
+    const auto before = sequence;
+    const std::vector<FilePtr> filesBefore(model.begin(), model.end());
+    sequence = before->Changed(removed, added, kOrder);
     for (const auto& file : removed) model.erase(file);
     model.insert(added.begin(), added.end());
+    const std::vector<FilePtr> files(model.begin(), model.end());
     ASSERT_EQ(sequence->size(), model.size());
-    ASSERT_EQ(All(*sequence), std::vector<FilePtr>(model.begin(), model.end()));
+    ASSERT_EQ(All(*sequence), files);
+    // The snapshot that the batch started from still holds what the model held then.
+    ASSERT_EQ(All(*before), filesBefore);
+    for (const auto& file : removed) {
+      ASSERT_EQ(sequence->Find(file, kOrder), sequence->size());
+    }
+    ExpectStrangersPlaced(*sequence, files);
     std::size_t index = 0;
     for (const auto& file : model) {
       // For each file, Find must return its position in the model, and indexing at that position
@@ -82,6 +111,34 @@
   // Deriving the second snapshot must leave the first as it was.
   EXPECT_EQ(All(*first), (std::vector<FilePtr>{b, a}));
   EXPECT_EQ(All(*second), (std::vector<FilePtr>{b}));
+}
+
+// Long runs of neighbours go and come back, and each snapshot keeps its own files.
+TEST(FileSequence, SnapshotsOfManyFilesStandApart) {
+  std::vector<FilePtr> files;
+  // Times fall from 2999 to 0, so this is the order of the sequence already.
+  for (int i = 0; i < 3000; ++i) files.push_back(FileAt(2999 - i));
+  const auto whole = FileSequence().Changed({}, files, kOrder);
+
+  // The 2000 files at positions 500 to 2499, last one first.
+  std::vector<FilePtr> run(files.begin() + 500, files.begin() + 2500);
+  std::reverse(run.begin(), run.end());
+  const auto gap = whole->Changed(run, {}, kOrder);
+  const auto refilled = gap->Changed({}, run, kOrder);
+  const auto emptied = whole->Changed(files, {}, kOrder);
+
+  std::vector<FilePtr> ends(files.begin(), files.begin() + 500);
+  ends.insert(ends.end(), files.begin() + 2500, files.end());
+  EXPECT_EQ(All(*gap), ends);
+  EXPECT_EQ(All(*refilled), files);
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_TRUE(emptied->begin() == emptied->end());
+  EXPECT_EQ(All(*whole), files);
+
+  // The first file behind the run moves up to where the run began.
+  EXPECT_EQ(gap->Find(files[2500], kOrder), 500u);
+  EXPECT_EQ(gap->LowerBound(files[1000], kOrder), 500u);
+  EXPECT_EQ(gap->Find(files[1000], kOrder), gap->size());
 }
 
 TEST(FileSequence, StepsFromAnyPlace) {
@@ -94,6 +151,32 @@
   EXPECT_EQ((*it)->CreateTime, 999);
   EXPECT_EQ(it - sequence->begin(), 2000);
   EXPECT_EQ(sequence->end() - it, 1000);
+
+  // Steps that start elsewhere than at the first file. The last target, 3000, is the end.
+  const auto begin = sequence->begin();
+  EXPECT_TRUE(begin + 3000 == sequence->end());
+  for (std::ptrdiff_t from = 0; from < 3000; from += 125) {
+    const auto start = begin + from;
+    for (std::ptrdiff_t to = from; to <= 3000; to += 125) {
+      const auto target = start + (to - from);
+      ASSERT_TRUE(target == begin + to) << from << " to " << to;
+      ASSERT_EQ(target - start, to - from);
+      ASSERT_EQ(start - target, from - to);
+      if (to < 3000) {
+        ASSERT_EQ((*target)->CreateTime, 2999 - to);
+      }
+    }
+  }
+
+  // Single steps: the post-increment returns the place that it leaves.
+  auto walker = begin;
+  for (std::ptrdiff_t left = 0; left < 3000; ++left) {
+    const auto leaving = walker++;
+    ASSERT_TRUE(leaving == begin + left) << left;
+    ASSERT_EQ(*leaving, (*sequence)[static_cast<std::size_t>(left)]);
+    ASSERT_TRUE(walker == begin + (left + 1)) << left;
+  }
+  EXPECT_TRUE(walker == sequence->end());
 }
 
 TEST(SortedFiles, FileThatComesAndGoesInOneBatchIsNoChange) {
